On a narrow delay graph, the time axis still labels every 20 ms mark, so the texts run into each other and the axis becomes hard to read. We want labels that lack room to be left out. The 0.0ms and 100.0ms labels should be preferred over those between them, and if even these two do not fit together, just 0.0ms should stay. All six marks must still come back at their present positions with their present vertical lines. A mark without a label simply has empty text. Graphs with enough room should keep all their labels.

`DelayAxisTicks` walks from 0 to `steps` and pushes one tick per 20 ms. Each tick gets a position computed from the plot width, a text from `DelayMsText`, and a flag that is true for the first and the last tick. The position scales with the plot width, but the text does not. Nothing compares the two, so the function returns six full labels however little room there is for them.

A plot 100 pixels wide shows the problem. The axis covers 106 ms, so neighbouring ticks are about 18.9 pixels apart, while a text such as "20.0ms" has six characters. At any readable font size it needs clearly more than 18.9 pixels, so the labels are painted over each other. In a plot without any width, all six ticks share one x and their texts lie in a single pile.

The panel draws whatever ticks it receives from this function, so the decision about which labels fit belongs here, next to the positions. This layer has no font metrics, however, and `DelayAxisTicks` receives only the geometry. I therefore estimate the text width at 7 pixels per character and require at least 4 pixels between two labels. The texts contain digits, a point and "ms", so 7 pixels is probably a little generous for an ordinary interface font. That is the safer direction, because the cost of a wrong guess is one label fewer and not an overlap. The real font of the panel still has to be checked against this estimate.

A coarser step on narrow plots would be the obvious alternative, but it fits badly. There are five steps, and five is prime, so the only even spacings that keep both ends are every tick or just the two ends. A different step would also change the number of ticks and their positions, whereas the header promises a tick every 20 ms. I prefer to keep all six ticks and to empty the text of those that lack room. Drawing an empty string paints nothing, so the panel should need no special case.

The first and last labels matter most, because they name the ends of the range and carry the vertical lines. I therefore check these two against each other first. If they fit, each inner label is taken from left to right and stays only if it is clear of the last label kept before it and also clear of the final one. Without the second check, a label at 80 ms could stay and then collide with "100.0ms".

If even the two ends do not fit together, only the first label stays. No inner label could help there, since it would have even less room beside the first one. This also settles the plot of zero width: the distance between the ends is 0, the check fails, and "0.0ms" remains alone where six texts are stacked today.

Two labels centred on their ticks are clear when the distance between the centres is at least half the sum of their widths plus the gap. The estimate gives 35 pixels for "0.0ms", 42 for "20.0ms" and 49 for "100.0ms". The tightest neighbours are therefore 80 and 100 ms, which need 45.5 plus 4, or 49.5 pixels. Tick spacing reaches that value once the plot is 263 pixels wide, and from there on all six labels stay as they are now.

For a plot 212 pixels wide, the ticks lie exactly 40 pixels apart, at 0, 40, 80, 120, 160 and 200 from the plot's left edge. Today all six texts come back. With the new rule, "20.0ms" needs 42.5 pixels from the first label and has 40, so it goes. "40.0ms" has 80 pixels on its left and 120 on its right, so it stays. "60.0ms" needs 46 pixels from it and goes, and "80.0ms" goes because only 40 pixels separate it from the last label. The result reads 0.0ms, 40.0ms and 100.0ms. These are unevenly spaced, but each label still stands at its own tick, so the axis stays correct.

For the plot 100 pixels wide, the last tick is about 94.3 pixels from the first, and the two end labels need 46, so both stay. None of the inner four is clear on both sides: the 60 ms tick, for example, has room on the left but only about 37.7 pixels before the last tick. The axis then reads 0.0ms and 100.0ms.

The thinning runs after the loop on the finished vector, so x and the line flag are computed exactly as before. Only the label strings are touched. The comment that speaks of six labels would no longer hold on narrow plots, so it has to speak of six ticks. The comment on x should also mention that the unrounded value now serves the spacing. The helper indexes with `std::size_t`, so I include `<cstddef>` for it directly.

Tests should pin down the labels at plot widths of 212, 100 and 0, and both sides of the limit: 262 loses "80.0ms" and 263 keeps all six. Each case should also check that six ticks come back and that only the first and the last have a line. The existing check on the sixth tick's x, near 1119.509, concerns a position and a wide plot, so it is unaffected.

@@ -3,10 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vireo::dsp {
+
+namespace {
+
+// There are no font metrics here, so the axis labels are spaced by an estimate: every character counts
+// as this many pixels. For example, "100.0ms" counts as 49.
+constexpr double kTickLabelCharWidth = 7.0;
+// The least free room between two axis labels, in pixels.
+constexpr double kTickLabelGap = 4.0;
+
+}  // namespace
 
 int DelayGraphGeometry::PlotRight() const {
   // The clamp keeps PlotWidth from going negative on narrow clients.
@@ -81,18 +92,57 @@
   return -1;
 }
 
+namespace {
+
+// The estimated width of an axis label in pixels.
+double TickLabelWidth(const std::string& label) {
+  return kTickLabelCharWidth * static_cast<double>(label.size());
+}
+
+// Whether the labels of two ticks, each centred on its tick, keep the gap between them. `left` is the
+// tick with the lower x.
+bool TickLabelsClear(const DelayAxisTick& left, const DelayAxisTick& right) {
+  const double halves = (TickLabelWidth(left.label) + TickLabelWidth(right.label)) / 2.0;
+  return right.x - left.x >= halves + kTickLabelGap;
+}
+
+// Empties the labels that lack room. The ticks themselves, their x and their lines stay.
+void ThinTickLabels(std::vector<DelayAxisTick>& ticks) {
+  if (ticks.size() < 2) return;
+  // The two ends come first. Where even they collide, only the first label stays.
+  if (!TickLabelsClear(ticks.front(), ticks.back())) {
+    for (std::size_t i = 1; i < ticks.size(); ++i) ticks[i].label.clear();
+    return;
+  }
+  // Example: ticks 40 px apart keep 0.0ms, 40.0ms and 100.0ms.
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i + 1 < ticks.size(); ++i) {
+    // An inner label has to clear the last one kept and the one at the end of the axis.
+    if (TickLabelsClear(ticks[kept], ticks[i]) && TickLabelsClear(ticks[i], ticks.back())) {
+      kept = i;
+    } else {
+      ticks[i].label.clear();
+    }
+  }
+}
+
+}  // namespace
+
+// On a narrow plot some ticks come back with an empty label.
 std::vector<DelayAxisTick> DelayAxisTicks(const DelayGraphGeometry& g) {
   constexpr float kStepMs = 20.0f;
   const float range = kDelayAxisMaxMs - kDelayAxisMinMs;
-  // 106 / 20 = 5.3, truncated to 5, so the ticks run 0 to 100 ms with six labels.
+  // 106 / 20 = 5.3, truncated to 5, so there are six ticks, from 0 to 100 ms.
   const int steps = static_cast<int>(range / kStepMs);
   std::vector<DelayAxisTick> ticks;
   for (int j = 0; j <= steps; ++j) {
-    // Kept as a double, unrounded, for the painter.
+    // Kept as a double, unrounded, for the painter and for spacing the labels.
     const double x = g.PlotLeft() + j * static_cast<double>(kStepMs) * g.PlotWidth() / range;
     ticks.push_back(
         {x, DelayMsText(kDelayAxisMinMs + kStepMs * static_cast<float>(j)), j == 0 || j == steps});
   }
+  // Only now are all positions and texts known, which the spacing needs.
+  ThinTickLabels(ticks);
   return ticks;
 }
 
